Looking up a key kind's row by dwKeySpec walks the key-kind table from the start, so later kinds cost more and an unknown kind costs a full pass. Signing depends on this lookup, so its cost should be small and constant, with unchanged answers.

MDKeySpecRowOf compares dwKeySpec with one row of kKeySpecs after another. AT_ECDHE_P521, which is 8, sits in the last row and is found on the eighth comparison, and a kind the table lacks is refused only after all eight. The search is unnecessary, because the kinds are the consecutive numbers 1 to 8 and the rows already stand in that order. Signing resolves info.dwKeySpec through MDKeySpecToTokenKeySpec, which probably ends up here for each signature. The saving per call is small, a few comparisons and branches, but it costs very little code.

I use dwKeySpec - 1 as the index. A switch over the kinds would also avoid the loop, but it would list them a second time beside the table. Indexing makes the row order significant, so I state that rule next to the table and add a static_assert that kinds start at 1 and that the row count equals AT_ECDHE_P521. The ECC rows get their sizes from Bits, which is not constexpr, so the compiler can't check each row's own dwKeySpec there. I therefore keep one comparison after indexing: a misplaced row then yields null, and is never returned for another kind.

The bound needs care at zero. DWORD is unsigned, so kind 0 gives index 0xFFFFFFFF, and the single test against kKeySpecCount refuses it together with the values that are too large. For kind 8 the present loop makes eight comparisons; the new code takes index 7, checks that row once and returns the same pointer. For kind 9 the loop runs through the whole table before returning null, whereas index 8 now fails the bound at once without touching the table.

Callers need no change, since the signature, the returned row addresses and the null for an unknown kind stay the same. A test should pin down that each kind from 1 to 8 returns a row carrying that same dwKeySpec, and that 0, 9 and 0xFFFFFFFF return null. Those three cover the wrap at zero, the first value past the end and the largest DWORD.

@@ -30,6 +30,12 @@
     {AT_ECDHE_P384, KY_KEYSPEC_EXCHANGE, KY_CURVE_P384, BCRYPT_ECDH_PUBLIC_P384_MAGIC, Bits(KY_CURVE_P384)},
     {AT_ECDHE_P521, KY_KEYSPEC_EXCHANGE, KY_CURVE_P521, BCRYPT_ECDH_PUBLIC_P521_MAGIC, Bits(KY_CURVE_P521)},
 };
+
+// MDKeySpecRowOf finds a row by its position, so the rows must stand in dwKeySpec order without
+// gaps: the row of kind n is kKeySpecs[n - 1].
+constexpr uint32_t kKeySpecCount = sizeof kKeySpecs / sizeof kKeySpecs[0];
+static_assert(AT_KEYEXCHANGE == 1 && kKeySpecCount == AT_ECDHE_P521,
+              "kKeySpecs holds one row per key kind, starting at 1");
 
 // RSA rows hold this in u4KeyType, where ECC rows hold their curve id, so one compare against it
 // tells the two families apart.
@@ -68,9 +74,13 @@
 
 const MDKeySpecRow* MDKeySpecRowOf(DWORD dwKeySpec)
 {
-    for (const MDKeySpecRow& row : kKeySpecs)
-        if (row.dwKeySpec == dwKeySpec) return &row;
-    return nullptr;
+    // Kind 0 wraps to 0xFFFFFFFF, so this one bound refuses it along with everything above the
+    // last kind.
+    const DWORD index = dwKeySpec - 1;
+    if (index >= kKeySpecCount) return nullptr;
+    const MDKeySpecRow& row = kKeySpecs[index];
+    // A row that is out of place is refused, never handed out for another kind.
+    return row.dwKeySpec == dwKeySpec ? &row : nullptr;
 }
 
 // Both values are needed: KY_KEYSPEC_SIGNATURE alone fits the AT_SIGNATURE row and the three ECDSA
